When the game or one of its tools finds no data, the error line names the places tried but says nothing about what is wrong with them. A misspelled folder, a file given as the folder, a folder that may not be read and the data/ folder named in place of its parent all get the same text. A folder taken from ZEMBRAK_DATA is not marked as such either, so a forgotten variable is hard to spot. The line should state these causes, still as one line, and should point to the parent when data/ itself was named. Which folder gets chosen must not change.

FindDataFolder reports a failed search with one fprintf, and all it has to say about the places is what JoinPlaces returns. JoinPlaces appends each entry of choice.tried with nothing but a separator between entries. The message therefore reads "no data/ folder in X" whether X does not exist, is a regular file, cannot be read, or is a healthy folder that happens to lack data/. The comment in ChooseDataFolder says that an unreadable or absent place counts as no folder. That is right for choosing, but the reason is gone by the time the message is written.

The origin of the folder is lost as well. FindDataFolder copies askedOnCommandLine into search.asked and, if that is empty, overwrites it with the value of ZEMBRAK_DATA. From then on the two cases look alike. Somebody who exported the variable long ago and now starts the program without options sees a folder they did not type, and nothing in the line tells them where it came from.

Take ZEMBRAK_DATA set to /opt/zembrk, which does not exist, and no --data. Today the game prints "zembrak: no data/ folder in /opt/zembrk; name the folder that holds it with --data DIR". With the change it prints "zembrak: no data/ folder in /opt/zembrk (no such folder), taken from ZEMBRAK_DATA; name the folder that holds it with --data DIR". The user now knows both that the path is wrong and where to correct it.

The second example is an easy mistake to make: --data /srv/zembrak/data, where that folder is the data itself. Today the line says there is no data/ folder in /srv/zembrak/data, which is true but puzzling to somebody looking at the files. The new text for that place is "/srv/zembrak/data (itself a data/ folder, held by /srv/zembrak)", so the correct argument stands in the message.

I considered simply accepting the parent in that second case. That would change which folder is chosen, and it would work against the idea that a folder somebody asked for is taken literally or reported. A hint gives the user what they need and leaves the choice alone. I also considered recording a reason next to each entry of choice.tried, but DataFolderChoice is declared in the header, and the test for this code works with that structure directly. Working out the reason afterwards, from the path alone, needs no change to the interface and costs a few file system queries, made only after the search has failed.

The diagnosis splits into three small static helpers. FolderFault says why a path is not usable as a folder: "no such folder" when the status is not_found, the system's own message when the status query fails otherwise, and "not a folder" when something else is there. It checks not_found before it looks at the error code, because a standard library may set the code for a missing path too, and the fixed wording is clearer than the system's. WhyNot applies FolderFault to the place first, then looks for the data/ mistake, and finally examines the data entry inside the place.

A folder that exists and merely lacks data/ gets no remark, since "no data/ folder in X" already says exactly that. So for the plain case, with the folder coming from the command line or the fallbacks, the line reads as it does now. If an entry named data does exist but is a regular file, the remark is "data: not a folder". If the place exists but may not be searched, the query for data fails and the remark is "data: " followed by the system's message, typically "Permission denied" on Linux.

FolderAroundData needs care with spelling. A value such as /srv/zembrak/data/ has an empty last component after lexically_normal, so the helper steps up once before it compares the name. ZEMBRAK_DATA may also hold a bare "data", whose parent_path would be empty, so the path is made absolute first and the hint names a real folder. Because normalising removes ".." purely by text, which can go astray with symbolic links, the helper checks that the resulting path is a directory before it offers the parent.

For the origin, a pointer called origin starts as an empty string and becomes ", taken from ZEMBRAK_DATA" only if the variable supplied a non-empty value. An unset or empty variable leaves it empty, so the fallbacks are not blamed on the environment. I add no counterpart for --data, because the user has just typed that one. An asked folder is the only place tried, so the phrase after the list cannot be read as covering several places.

The replay tool and the stage checker call FindDataFolder directly, and the game goes through EnterDataFolder, so all of them get the better line without any change of their own. The line keeps its opening "PROGRAM: no data/ folder in" and its closing advice about --data, and it remains a single line. The return value is still choice.folder.

A test should capture stderr from FindDataFolder for a missing folder, a regular file, a folder named data with and without a trailing slash, and an existing folder without data/, the last of which must carry no remark in brackets. One more case should set ZEMBRAK_DATA to a bad folder and expect the variable's name in the line, then pass a bad folder on the command line as well and expect the name to be absent. The permission case depends on the user who runs the tests, since root can read everything, so I would leave it out of an automatic test.

@@ -10,7 +10,8 @@
 // Picks the folder that holds data/ and makes it the working directory. FindDataFolder gathers the
 // candidates from the command line, the environment and the system, ChooseDataFolder tests them in
 // order, and EnterDataFolder moves into the winner. ReadDataOption has to run before that move,
-// since a relative folder would afterwards resolve against a different directory.
+// since a relative folder would afterwards resolve against a different directory. When no candidate
+// serves, FindDataFolder reports them all, with what WhyNot finds wrong with each.
 const char* const InstalledDataFromProgram = ZEMBRAK_INSTALLED_DATA;
 
 DataFolderChoice ChooseDataFolder(const DataSearch& search) {
@@ -28,7 +29,8 @@
     }
     DataFolderChoice choice;
     for (const std::string& place : places) {
-        // Noted before the test, so that the error message also names the places that failed.
+        // Noted before the test, so that the error message can name the places that failed and say
+        // what is wrong with them.
         choice.tried.push_back(place);
         std::error_code ec;
         // With the error code given, an unreadable or absent place counts as no folder instead of
@@ -41,12 +43,65 @@
     return choice;
 }
 
+// Why `path` cannot be used as a folder; empty when it can.
+static std::string FolderFault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return "";
+    }
+    // Tested before ec, which may be set for an absent path too.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such folder";
+    }
+    return ec ? ec.message() : "not a folder";
+}
+
+// The folder around `place` when `place` is itself a data/ folder, named by mistake; else empty.
+static std::string FolderAroundData(const fs::path& place) {
+    std::error_code ec;
+    // Made absolute, so that a bare "data" has a folder around it to name.
+    fs::path inner = fs::absolute(place, ec).lexically_normal();
+    // After a trailing slash the last component is empty.
+    if (!inner.has_filename()) {
+        inner = inner.parent_path();
+    }
+    if (inner.filename() != "data" || !fs::is_directory(inner, ec)) {
+        return "";
+    }
+    return inner.parent_path().string();
+}
+
+// What is wrong with a place that failed; empty when it is a folder that just has no data/ in it,
+// as the error message says that already.
+static std::string WhyNot(const fs::path& place) {
+    const std::string fault = FolderFault(place);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string around = FolderAroundData(place);
+    if (!around.empty()) {
+        return "itself a data/ folder, held by " + around;
+    }
+    std::error_code ec;
+    const fs::path data = place / "data";
+    if (fs::status(data, ec).type() == fs::file_type::not_found) {
+        return "";
+    }
+    return "data: " + FolderFault(data);
+}
+
+// The places as one phrase, each followed by what is wrong with it in brackets.
 static std::string JoinPlaces(const std::vector<std::string>& places) {
     std::string text;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // One place gives "a", two give "a or b", three give "a, b or c".
         text += i == 0 ? "" : i + 1 == places.size() ? " or " : ", ";
         text += places[i];
+        const std::string why = WhyNot(places[i]);
+        if (!why.empty()) {
+            text += " (" + why + ")";
+        }
     }
     return text;
 }
@@ -54,9 +109,12 @@
 std::string FindDataFolder(const std::string& askedOnCommandLine, const std::string& program) {
     DataSearch search;
     search.asked = askedOnCommandLine;
+    // Told in the error message, since a variable set long ago is easily forgotten.
+    const char* origin = "";
     if (search.asked.empty()) {
         const char* env = std::getenv("ZEMBRAK_DATA");
         search.asked = env ? env : "";
+        origin = search.asked.empty() ? "" : ", taken from ZEMBRAK_DATA";
     }
     std::error_code ec;
     search.workingDir = fs::current_path(ec).string();
@@ -67,8 +125,8 @@
 
     const DataFolderChoice choice = ChooseDataFolder(search);
     if (choice.folder.empty()) {
-        std::fprintf(stderr, "%s: no data/ folder in %s; name the folder that holds it with --data DIR\n",
-                     program.c_str(), JoinPlaces(choice.tried).c_str());
+        std::fprintf(stderr, "%s: no data/ folder in %s%s; name the folder that holds it with --data DIR\n",
+                     program.c_str(), JoinPlaces(choice.tried).c_str(), origin);
     }
     return choice.folder;
 }
